When the datastore directory sits on a file system whose promises the host does not know, `fileSystemOf()` describes it only by a hexadecimal number, for example `unknown (f_type 0x794c7630)`. An administrator has to look that number up to learn that it means overlayfs. For common file systems such as overlayfs, NFS and FUSE, show the usual name after the number. They must still count as unknown, with no promise made.

When no entry of `known` matches, `fileSystemOf()` formats the `f_type` value as hexadecimal and returns it with all three flags false. The flags are right, because the host makes no claim about such a file system. The text is of little help, though. `cli/main.cpp` uses the `name` member, so the number is probably what an administrator reads at startup. On a container's overlay directory it is `unknown (f_type 0x794c7630)`, which means nothing without the kernel's header of magic numbers.

The obvious alternative is to give these file systems entries in `known`, but that loop returns `true` for the `known` flag together with definite values for `atomicRename` and `durable`. I cannot state those honestly here. What overlayfs does depends on the layer below it, NFS and SMB depend on the server, and FUSE depends on the program behind the mount. Even f2fs or ubifs, which may well deserve a firm answer, should get one only after somebody has examined their rename and fsync behaviour. So I keep naming separate from promising: a small helper, `nameWithoutPromise()`, maps a magic number to a name or returns null, and the fallback uses it for the text alone. The three flags stay false on that path.

The number stays in the text and keeps its position, with the name after it. Code or a person searching for `unknown (f_type 0x` still finds it, and the number remains the exact fact if a name is ever too coarse. With the new lines, type 0x794c7630 gives `unknown (f_type 0x794c7630, overlayfs)` and type 0x6969 gives `unknown (f_type 0x6969, nfs)`. A type that the helper does not list, such as procfs with 0x9fa0, gives `unknown (f_type 0x9fa0)` both before and after. This change of text for the listed types is the only thing a caller can notice.

The buffer needs a look, since `snprintf` cuts silently. With an eight-digit type and `overlayfs`, the longest name in the table, the text takes 38 characters plus the terminator, which only just fits the present 40 bytes. I raise the size to 64 so that a somewhat longer name added later does not lose its closing bracket. SMB mounts can report either of two magic numbers, so both get an entry. Those two have the top bit set, so the comparison relies on `type` being limited to 32 bits before it reaches the fallback. I believe it is, because the `known` loop compares the same variable with plain constants, but this should be checked.

A test should pin down that a directory on an unlisted file system keeps today's exact text with every flag false; `/proc` is convenient because it exists on any Linux machine. The named cases depend on what is mounted. A test for them can therefore only run where `statfs` reports one of the listed types, and there it should check the name in the text as well as `known` being false.

@@ -65,6 +65,35 @@
 };
 
 std::string temporaryPrefix(char const* targetFile) { return std::string(".") + targetFile + ".tmp-"; }
+
+/// The usual name of a file system that no promise is made for: what it
+/// does depends on a server, a lower layer or a program, or has not been
+/// examined. Null for a type without a name here.
+char const* nameWithoutPromise(unsigned long type)
+{
+    struct Named {
+        unsigned long type;
+        char const* name;
+    };
+    static Named const named[] = {
+        {0x794C7630, "overlayfs"},
+        {0x6969, "nfs"},
+        {0xFF534D42, "cifs"},
+        {0xFE534D42, "smb2"},
+        {0x65735546, "fuse"},
+        {0x01021997, "9p"},
+        {0xF2F52010, "f2fs"},
+        {0x24051905, "ubifs"},
+        {0x72B6, "jffs2"},
+        {0x2FC12FC1, "zfs"},
+    };
+    for (Named const& n : named) {
+        if (n.type == type) {
+            return n.name;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,8 +177,11 @@
             return {k.name, true, k.atomicRename, k.durable};
         }
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "unknown (f_type 0x%lx)", type);
+    // The name only helps the reader; the promises stay unknown.
+    char const* usual = nameWithoutPromise(type);
+    char name[64];
+    std::snprintf(name, sizeof name, "unknown (f_type 0x%lx%s%s)", type,
+                  usual != nullptr ? ", " : "", usual != nullptr ? usual : "");
     return {name, false, false, false};
 }
 
